Replay arguments break when the game folder's path contains a space: the path is cut at the space and the program receives it as two arguments, so a campaign replay cannot be played from such a checkout or build folder. The game folder should reach the program inside a single argument, whatever spaces its path holds, and a test should pin this down.

The arguments of a replay come from its NAME.args file in two steps. argsOf reads the first line and replaces every @GAMEDIR@ with TUK_GAMEDIR, and words then splits the finished line at whitespace. The comment on words says that the files quote nothing, which is true of the files. By the time words runs, however, the line also contains a path that the files did not choose. A space in that path looks exactly like a space between two arguments.

Take the line "--map @GAMEDIR@/level_1.map --difficulty 0" and a game folder of /my games/tuk. With the present order, the substituted line splits into five words: --map, /my, games/tuk/level_1.map, --difficulty and 0. The program would be given /my as the map and a stray argument after it. When the line is split first, there are four words, and the second is /my games/tuk/level_1.map. For a folder without spaces, such as /opt/tuk, both orders give the same four words, so checkouts that work today keep working.

The cure is therefore to change the order: split the line as the file has it, then replace the placeholder inside each word. The alternative is to put quotes around the folder and teach words to honour them. That would add a small shell parser, and it would still go wrong for a path that contains a quote character. Splitting first needs no quoting rule, and the remark that the files quote nothing becomes sufficient on its own. I let words take the game folder as a second parameter that defaults to TUK_GAMEDIR, because a test cannot otherwise choose a folder with a space. Calls that pass only the line still compile.

The consequence is that argsOf now returns the line with @GAMEDIR@ still in it. Code that only searches this text for an option or for the end of a map path is not affected, since those parts lie outside the placeholder. I still have to check that each use of argsOf is of that kind, or passes the line on to words. The replacement loop needs care too. The present one searches from the start of the string after each replacement, so it would never finish if the folder's own path contained @GAMEDIR@. The new loop continues behind the inserted path, which handles that case and still replaces a placeholder that occurs twice in one word.

The test should call words directly with a made-up folder, because the result then does not depend on where the build lives and no game has to run. One check uses a folder with a space and expects the four words above, in order. A second check uses a word that names the folder twice, "@GAMEDIR@/a:@GAMEDIR@/b" with /my games, and expects the single word /my games/a:/my games/b. This covers the loop as well as the splitting.

@@ -96,22 +96,27 @@
 }
 }  // namespace
 
-// The arguments a replay is played with, from its NAME.args file.
+// The arguments line a replay is played with, from its NAME.args file;
+// "@GAMEDIR@" in it still stands for the game folder.
 std::string argsOf(const std::string& name) {
     std::ifstream in(std::string(TUK_SOURCE_DIR) + "/tests/replays/" + name + ".args");
     std::string args;
     std::getline(in, args);
+    return args;
+}
+
+// The words of an arguments line (the files quote nothing), with `gameDir`
+// for every "@GAMEDIR@". The line is split before the folder goes in, so a
+// folder with spaces in its path stays within one word.
+std::vector<std::string> words(const std::string& line, const std::string& gameDir = TUK_GAMEDIR) {
     const std::string token = "@GAMEDIR@";
-    for (size_t at; (at = args.find(token)) != std::string::npos;)
-        args.replace(at, token.size(), TUK_GAMEDIR);
-    return args;
-}
-
-// The words of an arguments line (the files quote nothing).
-std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    for (std::string w; in >> w;) {
+        for (size_t at = 0; (at = w.find(token, at)) != std::string::npos; at += gameDir.size())
+            w.replace(at, token.size(), gameDir);
+        out.push_back(w);
+    }
     return out;
 }
 
@@ -146,6 +151,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignLevelReplay, ::testing::ValuesIn(campaignReplays()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// The game folder may lie anywhere, also under a path with spaces.
+TEST(ReplayArguments, AGameFolderWithSpacesStaysInOneArgument) {
+    const std::vector<std::string> map = {"--map", "/my games/tuk/level_1.map", "--difficulty",
+                                          "0"};
+    EXPECT_EQ(words("--map @GAMEDIR@/level_1.map --difficulty 0", "/my games/tuk"), map);
+    const std::vector<std::string> twice = {"/my games/a:/my games/b"};
+    EXPECT_EQ(words("@GAMEDIR@/a:@GAMEDIR@/b", "/my games"), twice);
+}
 
 // Every level of the pack has both flights, and each flight plays its own
 // level's map (a reordered pack must move the flights with the maps).
